The source load tests serve a log in one way only: copied into the buffer the caller passes. `ByteSource` also lets a source hand over a block in memory of its own, and together with the lines it has already found there. These tests check neither way, so a fault in either could change a load unnoticed. The existing comparisons with an in-memory load, and the read failure, cancel and no-thread cases, should hold for all three ways. Logs whose lines are too long or too many for a block's line index should be covered too.

`ChoppySource` is the only source these tests use, and it overrides `Read` and `Error` and nothing else. `ByteSource` offers more than that. `ReadBlock` may return bytes in memory of the source's own, valid until the next call, and `LinesOfLastBlock` may return the lines the source found in that block. The inherited defaults copy into the caller's buffer and give no lines, so a `ChoppySource` never takes the other two ways.

That matters because the promise at the top of the file is about equality: wherever the blocks end, the load must be the one a single pass in memory gives. `LineReader` has a separate path for lines that arrive with a block, `NextIndexedLine`, and it must agree with the path that splits lines itself. A long load may reach that path through a reading thread that indexes blocks, but that is an inference about the loader. Nothing in this test source asks for it explicitly or at small block sizes.

I want one source with a serving mode rather than three source classes. The arithmetic for short reads and for the failure offset is the same in every mode, and the failure and cancel tests need the same modes. An enum with three values, an array of them to loop over and a name for the trace is enough. A hierarchy would repeat the constructor and the counters for little gain.

The work moves from `Read` into `ReadBlock`, and `Read` becomes `CopyInto(buffer, ReadBlock(buffer, size))`, the helper that `ByteSource` provides for exactly this arrangement. Whichever of the two functions the loader calls, it gets the same bytes, and `served` and `failed_` advance the same way. In the buffer mode `ReadBlock` returns the buffer itself, and `CopyInto` does not copy when source and target are the same address.

In the two own-memory modes the bytes go into a string that the source reuses. I prefer this to returning a view straight into `bytes_`, which would stay valid for the whole test. The contract promises validity only until the next call, and a reused string overwrites the previous block, so a reader that holds on to an old view is likely to show it as a wrong line. When a read gives no bytes, the string is left alone.

For the mode with lines, the source keeps a `LineIndexer` of its own and a vector with room for `LineIndexer::Capacity(n)` spans. The indexer carries state from block to block, because it has to know whether a block begins inside a line. One indexer per source, fed each block in order, is therefore the right lifetime. `ReadBlock` sets the span count to zero on every call, so an empty final block never repeats the lines of the block before.

Two logs are missing for the index's own limits. `kMaxIndexedLength` is 4095, and the indexer stops at the first line that does not fit, leaving the rest of the block to the reader. The longest line in the repeated logs here has 436 characters, and the generated and megabyte-sized logs do not aim at this boundary. A log that alternates lines of 4095 and 4096 characters between position lines makes the index stop in the middle of a block, and the reader has to carry on from there.

The second limit is the number of lines. `Capacity` allows one span per 8 bytes, plus one. The log "P1Z: 7\nP1X: 5\n", repeated to at least 5000 bytes, comes to 5012 bytes with 716 lines, while the capacity for 5012 bytes is 627. With the whole log in one block, the index ends early and the reader must find the remaining lines itself. "line ends of every kind" does not reach this limit, since its 50-byte piece holds 6 lines, a little over 8 bytes for each.

Take `kPosition`, which is "P1X: 5", "P1Y: 6" and "P1Z: 1234.5" with CR LF ends, served in one block. Today the source copies 29 bytes into the caller's buffer and `LinesOfLastBlock` is empty. In the new mode the same 29 bytes lie in the source's string, and the index holds "P1Y: 6" and "P1Z: 1234.5". The first line is left out, because the indexer leaves the input's first line to the reader. The load has to come out the same either way, and the comparison checks just that.

`ExpectTheSameLoad` currently runs `LoadText(expected)` on every call. With three servings per read size, that would repeat the in-memory load of a log of several megabytes many times for an identical result. I pass the finished `LoadRun` in instead, so each log is loaded from memory once and compared with every serving and read size. The comparisons inside the function stay as they are.

The load may put sources of its own between mine and the reader, and probably does for long logs, so the load tests alone cannot prove that the reader met my spans. I therefore add a test that gives the source directly to a `LineReader` and compares it line by line with a reader over the bytes in place. After a team chat line both readers take a continuation, since a continuation consumes a line that the index also lists and that must then be skipped. The test also requires that the indexing source found some lines when a log comes in one block, so that mode cannot quietly test nothing.

I leave `BytesConsumed` out of that line test. The load comparison already checks that the byte count at each round of messages in the in-memory load turns up among the rounds of the source load. What the line test adds is the text of the lines and the moment the input ends.

The failure test runs all three offsets in each mode, and the final `readError` check does too. An offset of 100 cuts inside the first block, `kReadBlock` fails exactly at a block's end, and the third falls in the third block. The cancel test gains the same loop. There the block ends in "P1Z: 12", part of "P1Z: 1234.5", and the indexer must leave that piece out because it does not end in the block. If it were taken as a whole line, the last sample's `z` would be 12 and not 1234.5.

The no-thread test keeps its child process and its limit. Its in-memory load still happens after `NoFurtherThreads`, so that side runs under the limit as before. This case gains from the modes as well, because without a reading thread the parser probably takes blocks from my source more directly. The loop body has no comma outside parentheses, which `EXPECT_EXIT` needs because it is a macro. The price of all this is more loads per run, partly offset by sharing the in-memory result.

@@ -2,18 +2,22 @@
 // bytes than asked. Wherever the blocks end, the load must be the one a
 // single pass over the same bytes in memory gives: the same samples, event
 // log, names, level and progress, team chat continuations and over-long
-// lines included.
+// lines included. Nor may it matter how a source hands over its blocks: in
+// the caller's buffer, in memory of its own, or with their lines found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logimport/game_log_loader.h"
+#include "logimport/line_index.h"
 #include "logimport/line_reader.h"
 #include "logimport/load_test_helpers.h"
 #include "support/become_nobody.h"
@@ -25,27 +29,70 @@
 using namespace std::string_literals;
 constexpr size_t kReadBlock = LineReader::kBlockSize;
 
+// The ways a source may hand over a block.
+enum class Serving {
+  kIntoBuffer,     // in the caller's buffer
+  kFromOwnMemory,  // in memory of its own, written over by the next block
+  kWithLines,      // the same, with the lines it found in the block
+};
+constexpr Serving kServings[] = {Serving::kIntoBuffer, Serving::kFromOwnMemory,
+                                 Serving::kWithLines};
+
+const char* NameOf(Serving serving) {
+  switch (serving) {
+    case Serving::kIntoBuffer:
+      return "into the buffer";
+    case Serving::kFromOwnMemory:
+      return "from its own memory";
+    case Serving::kWithLines:
+      return "with its lines";
+  }
+  return "";
+}
+
 // Serves bytes held in memory a few at a time, as a pipe or a slow disk
 // may, and fails at a given offset if asked to.
 class ChoppySource : public ByteSource {
  public:
-  ChoppySource(const std::string& bytes, size_t bytesPerRead, size_t failAt = SIZE_MAX)
-      : bytes_(bytes), bytesPerRead_(bytesPerRead), failAt_(failAt) {}
+  ChoppySource(const std::string& bytes, size_t bytesPerRead, Serving serving,
+               size_t failAt = SIZE_MAX)
+      : bytes_(bytes), bytesPerRead_(bytesPerRead), serving_(serving), failAt_(failAt) {}
   size_t Read(char* buffer, size_t size) override {
+    return CopyInto(buffer, ReadBlock(buffer, size));
+  }
+  std::string_view ReadBlock(char* buffer, size_t size) override {
     const size_t stop = std::min(bytes_.size(), failAt_);
     const size_t n = std::min({size, bytesPerRead_, stop - served});
-    std::memcpy(buffer, bytes_.data() + served, n);
+    char* block = buffer;
+    if (n > 0 && serving_ != Serving::kIntoBuffer) {
+      own_.resize(n);
+      block = own_.data();
+    }
+    std::memcpy(block, bytes_.data() + served, n);
     served += n;
     failed_ = n == 0 && served == failAt_;
-    return n;
-  }
+    linesOfBlock_ = 0;
+    if (n > 0 && serving_ == Serving::kWithLines) {
+      lines_.resize(LineIndexer::Capacity(n));
+      linesOfBlock_ = indexer_.Index({block, n}, lines_.data());
+      linesFound += linesOfBlock_;
+    }
+    return {block, n};
+  }
+  LineSpans LinesOfLastBlock() const override { return {lines_.data(), linesOfBlock_}; }
   std::string Error() const override { return failed_ ? "Input/output error" : std::string(); }
   size_t served = 0;
+  size_t linesFound = 0;  // in all blocks so far
 
  private:
   bool failed_ = false;
   const std::string& bytes_;
   size_t bytesPerRead_;
+  Serving serving_;
+  std::string own_;
+  LineIndexer indexer_;
+  std::vector<LineSpan> lines_;
+  size_t linesOfBlock_ = 0;
   size_t failAt_;
 };
 
@@ -83,6 +130,11 @@
       {"line ends of every kind",
        Repeated("P1X: 5\rP1Y: 6\nP1Z: 7\0\x01\x7f"s + "P2X: 1\r\n\r\nP2Y: 2\n\nP2Z: 3  \t", 5000)},
       {"no line end at the end", kPosition + "P1Z: 99"},
+      {"lines as long as an index holds, and longer",
+       Repeated(kPosition + std::string(kMaxIndexedLength, 'i') + "\r\n" + kPosition +
+                    std::string(kMaxIndexedLength + 1, 'j') + "\r\n",
+                20000)},
+      {"more short lines than an index holds", Repeated("P1Z: 7\nP1X: 5\n", 5000)},
   };
 }
 
@@ -107,9 +159,8 @@
   return std::memcmp(&a, &b, offsetof(gameeventtype, flags) + 1) == 0;
 }
 
-// The load of the source against a single pass over expected.
-void ExpectTheSameLoad(ByteSource& source, size_t size, const std::string& expected) {
-  const LoadRun once = LoadText(expected);
+// The load of the source against once, a single pass over the same bytes.
+void ExpectTheSameLoad(ByteSource& source, size_t size, const LoadRun& once) {
   LoadRun run;
   run.result = LoadGameLogFromSource(source, size, run.store, run.maps, run.sink);
 
@@ -136,19 +187,62 @@
                             once.sink.bytesAtEachCall.end()));
 }
 
+std::string Describe(const LogCase& log, Serving serving, size_t perRead) {
+  return std::string(log.name) + ", " + NameOf(serving) + ", bytes per read " +
+         std::to_string(perRead);
+}
+
+// The log in every serving and read size against one load from memory.
+void ExpectLoadsAsFromMemory(const LogCase& log, const std::vector<size_t>& readSizes) {
+  const LoadRun once = LoadText(log.bytes);
+  for (const Serving serving : kServings) {
+    for (const size_t perRead : readSizes) {
+      SCOPED_TRACE(Describe(log, serving, perRead));
+      ChoppySource source(log.bytes, perRead, serving);
+      ExpectTheSameLoad(source, log.bytes.size(), once);
+    }
+  }
+}
+
 TEST(SourceLoad, LoadsAsFromMemoryWhereverTheBlocksEnd) {
   for (const LogCase& log : SmallLogs()) {
-    for (const size_t perRead : {size_t{1}, size_t{3}, size_t{64}, size_t{4093}, kReadBlock}) {
-      SCOPED_TRACE(std::string(log.name) + ", bytes per read " + std::to_string(perRead));
-      ChoppySource source(log.bytes, perRead);
-      ExpectTheSameLoad(source, log.bytes.size(), log.bytes);
-    }
+    ExpectLoadsAsFromMemory(log, {1, 3, 64, 4093, kReadBlock});
   }
   for (const LogCase& log : LargeLogs()) {
-    for (const size_t perRead : {size_t{65537}, kReadBlock - 1, kReadBlock}) {
-      SCOPED_TRACE(std::string(log.name) + ", bytes per read " + std::to_string(perRead));
-      ChoppySource source(log.bytes, perRead);
-      ExpectTheSameLoad(source, log.bytes.size(), log.bytes);
+    ExpectLoadsAsFromMemory(log, {65537, kReadBlock - 1, kReadBlock});
+  }
+}
+
+// Line by line, with a continuation after each team chat line, as a load
+// takes them.
+void ExpectTheSameLines(LineReader& reader, LineReader& inPlace) {
+  std::string_view line;
+  std::string_view expected;
+  for (size_t n = 0; inPlace.NextLine(expected); ++n) {
+    ASSERT_TRUE(reader.NextLine(line)) << "line " << n;
+    ASSERT_EQ(line, expected) << "line " << n;
+    if (expected.find("From Team member") == std::string_view::npos) continue;
+    ASSERT_EQ(reader.NextContinuation(LineReader::kMaxLineLength),
+              inPlace.NextContinuation(LineReader::kMaxLineLength))
+        << "after line " << n;
+  }
+  EXPECT_FALSE(reader.NextLine(line));
+}
+
+// The reader on the source itself, with nothing of the load between them.
+TEST(SourceLoad, TheReaderTakesTheSameLinesHoweverBlocksAreServed) {
+  for (const LogCase& log : SmallLogs()) {
+    for (const Serving serving : kServings) {
+      for (const size_t perRead : {size_t{1}, size_t{64}, size_t{4093}, kReadBlock}) {
+        SCOPED_TRACE(Describe(log, serving, perRead));
+        ChoppySource source(log.bytes, perRead, serving);
+        LineReader reader(source);
+        LineReader inPlace(log.bytes);
+        ExpectTheSameLines(reader, inPlace);
+        if (serving == Serving::kWithLines && perRead == kReadBlock) {
+          EXPECT_GT(source.linesFound, 0u);
+        }
+      }
     }
   }
 }
@@ -159,14 +253,21 @@
   const std::string log = GeneratedMatch(tools::LogFormat::kMixed, 3 * kReadBlock, 1);
   for (const size_t failAt : {size_t{100}, kReadBlock, 2 * kReadBlock + 12345}) {
     SCOPED_TRACE(failAt);
-    ChoppySource source(log, kReadBlock, failAt);
-    ExpectTheSameLoad(source, log.size(), log.substr(0, failAt));
-    EXPECT_EQ(source.served, failAt);
-  }
-  ChoppySource source(log, kReadBlock, kReadBlock + 7);
-  LoadRun run;
-  run.result = LoadGameLogFromSource(source, log.size(), run.store, run.maps, run.sink);
-  EXPECT_EQ(run.result.readError, "Input/output error");
+    const LoadRun once = LoadText(log.substr(0, failAt));
+    for (const Serving serving : kServings) {
+      SCOPED_TRACE(NameOf(serving));
+      ChoppySource source(log, kReadBlock, serving, failAt);
+      ExpectTheSameLoad(source, log.size(), once);
+      EXPECT_EQ(source.served, failAt);
+    }
+  }
+  for (const Serving serving : kServings) {
+    SCOPED_TRACE(NameOf(serving));
+    ChoppySource source(log, kReadBlock, serving, kReadBlock + 7);
+    LoadRun run;
+    run.result = LoadGameLogFromSource(source, log.size(), run.store, run.maps, run.sink);
+    EXPECT_EQ(run.result.readError, "Input/output error");
+  }
 }
 
 // A cancel before a block read keeps the lines the blocks before held
@@ -183,16 +284,19 @@
   ASSERT_EQ(log.substr(splitAt, 7), "P1Z: 12");
   const LoadRun whole = LoadText(log.substr(0, splitAt));
 
-  ChoppySource source(log, kReadBlock);
-  LoadRun run;
-  // One round before the first block, one for each numbered line of it, and
-  // the one before the second block cancels.
-  run.sink.cancelAtCall = 1 + whole.sink.processMessagesCalls + 1;
-  run.result = LoadGameLogFromSource(source, log.size(), run.store, run.maps, run.sink);
-  EXPECT_TRUE(run.result.cancelled);
-  EXPECT_EQ(run.store.EventList.Count(), whole.store.EventList.Count());
-  EXPECT_EQ(run.store.EventList.Last().z, 1234.5f);
-  EXPECT_EQ(run.sink.eventLog, whole.sink.eventLog);
+  for (const Serving serving : kServings) {
+    SCOPED_TRACE(NameOf(serving));
+    ChoppySource source(log, kReadBlock, serving);
+    LoadRun run;
+    // One round before the first block, one for each numbered line of it, and
+    // the one before the second block cancels.
+    run.sink.cancelAtCall = 1 + whole.sink.processMessagesCalls + 1;
+    run.result = LoadGameLogFromSource(source, log.size(), run.store, run.maps, run.sink);
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_EQ(run.store.EventList.Count(), whole.store.EventList.Count());
+    EXPECT_EQ(run.store.EventList.Last().z, 1234.5f);
+    EXPECT_EQ(run.sink.eventLog, whole.sink.eventLog);
+  }
 }
 
 // A long log is read ahead on one thread while the chunks of its samples
@@ -204,8 +308,12 @@
   EXPECT_EXIT(
       {
         if (!NoFurtherThreads()) _exit(2);
-        ChoppySource source(log, kReadBlock);
-        ExpectTheSameLoad(source, log.size(), log);
+        const LoadRun once = LoadText(log);
+        for (const Serving serving : kServings) {
+          SCOPED_TRACE(NameOf(serving));
+          ChoppySource source(log, kReadBlock, serving);
+          ExpectTheSameLoad(source, log.size(), once);
+        }
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
